The test that only the password is secret passes without examining the password: if the list of settable keys is empty or lacks the password key, it still succeeds. It should fail then, and also confirm that the exact user id key is settable, so the guarantee is really tested.

The comment above the second test says that isSecretKey must be true for exactly one settable key, kabupluspw. The body does not enforce that. Both expectations about listed keys sit inside the loop over userSettableKeys, so they only speak about the keys that happen to be returned. If userSettableKeys returns an empty vector, the loop runs zero times. The only remaining check, that "kabuplusid " with a trailing space is not settable, holds just as well when isUserSettableKey refuses everything.

A list of "kabuplusid" and "refserver_port" shows the same gap. With isUserSettableKey true and isSecretKey false for both, each comparison with key == "kabupluspw" is false against false, and the test passes although the password key is gone. Once I require the number of "kabupluspw" entries to be 1, that list gives 0 and fails, as does the empty list. A list that holds the password key twice gives 2 and fails too, which matches "exactly one of them".

A plain check that the list is not empty would catch the empty vector but not the missing password key, so I count the key itself. std::count does this directly, and the file's own std::all_of call suggests the algorithm header is already in use. The comparison in the loop stays, because it catches a password key that is not marked secret and any other listed key that is. Holding the result of userSettableKeys by reference is fine, since the function returns a const reference to a vector.

The trailing-space check also needs its counterpart: the exact "kabuplusid" must be settable, otherwise the refusal says nothing about the space. The header describes the list as including the settings pages' keys, and the user id is one of them, so this should hold today. I also want the isUserSettableKey expectation to print the key when it fails, as its neighbour does. The comments at the top of the file and above the test have to state the stronger guarantee. Only the test changes, so callers of these functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Table-driven test of checkSetting. Each case gives a key, a candidate value, whether it must be
  * accepted, and, when accepted, the value the check must hand back. A second test checks that
- * userSettableKeys and isUserSettableKey agree and that isSecretKey holds only for the password
- * key. The temporary directory holds real files so the path checks can tell apart an existing CA
- * file, a code list with a data row, a readable file with no code rows, and a missing path.
+ * userSettableKeys and isUserSettableKey agree, that the password key is listed exactly once and
+ * that isSecretKey holds for no other settable key. The temporary directory holds real files so
+ * the path checks can tell apart an existing CA file, a code list with a data row, a readable file
+ * with no code rows, and a missing path.
  */
 #include "settings/SettingChecks.h"
 
@@ -110,11 +111,16 @@
 // Walks every key that userSettableKeys returns. Each must pass isUserSettableKey, and isSecretKey
 // must be true for exactly one of them, kabupluspw.
 TEST(SettingChecks, OnlyThePasswordIsSecretAndEverySettableKeyIsChecked) {
-    for (const auto& key : userSettableKeys()) {
-        EXPECT_TRUE(isUserSettableKey(key));
+    const auto& keys = userSettableKeys();
+    // The loop alone would pass for an empty list, or for one that lacks the password key.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "kabupluspw"), 1);
+    for (const auto& key : keys) {
+        EXPECT_TRUE(isUserSettableKey(key)) << key;
         EXPECT_EQ(isSecretKey(key), key == "kabupluspw") << key;
     }
-    // Key lookup is exact, so a trailing space makes the key unknown.
+    // Key lookup is exact, so a trailing space makes the key unknown. The exact key is looked up
+    // as well, to show that the space is what causes the refusal.
+    EXPECT_TRUE(isUserSettableKey("kabuplusid"));
     EXPECT_FALSE(isUserSettableKey("kabuplusid "));
 }
 
